Storing a double as a BasicSingle goes wrong without any sign when the number does not fit the format. A magnitude that is too large can come back tiny or as 0, a very small one can come back huge, and an infinity or a NaN comes back as an ordinary number. Such values should be stored predictably: too large becomes the largest magnitude the format holds with its sign kept, too small reads back as 0, and a NaN is stored as 0. Bytes for numbers that fit must not change, nor should what WRITEBS returns.

The conversion in basic_single_bytes takes a double apart into sign, exponent and mantissa, and moves the exponent from the double's bias to the BasicSingle's by subtracting kExponentOffset, which is 894. The result has to fit one byte, and the present code makes it fit by masking with 0xFF. That mask is the cause of the problem. A double's exponent field runs from 0 to 2047, but only the fields 895 to 1149 give an exponent byte from 1 to 255. Most fields outside that window wrap around to a byte that belongs to some unrelated magnitude.

Two values show the damage. For 1e39 the exponent field is 1152, so the subtraction gives 258 and the mask leaves 2. Read back, that is about 8.6e-39, so a huge number has become a tiny one. For 2^-200 the field is 823, the subtraction gives -71, and the mask turns that into 185, which reads back as 2^56. The value 2^127 lands on 256, which masks to 0, and basic_single_value treats an exponent byte of 0 as 0.0.

The infinities and NaNs go through the same arithmetic. Their exponent field is 2047, which gives 1153 and then 129 after the mask, the byte for magnitudes from 1 up to 2. Infinity is therefore stored as 1.0, and the usual quiet NaN as 1.5. These are the worst results, because nothing about them looks suspicious to whoever reads the record later.

The format has no code for "does not fit", so the conversion has to pick the most sensible number. For a magnitude that is too large I choose the largest one a BasicSingle holds: exponent byte 255 with all 23 mantissa bits set, just below 2^127 or about 1.7e38. This is in the spirit of a conversion that already truncates towards zero, since the stored number never exceeds the one given. The sign is kept, so a large negative number stays negative. An infinity follows the same rule, because it is simply past the largest value.

For a magnitude that is too small, the natural answer is an exponent byte of 0. The present code already does this when the double's exponent field is 0, and the field 894 reaches the same byte by subtraction. I extend that to every field up to 894 and leave the sign and mantissa bits as they come out today. Clearing them would be tidier, but it would change the bytes stored for negative zero, for subnormals and for field 894, none of which is wrong on reading. The fields that wrap at the low end are 1 to 893, and those are the ones whose result changes there, except 126, 382 and 638, which already wrap to 0.

A NaN has no magnitude to preserve, so saturating it would turn "no number" into a very large number. Zero bytes throughout are the most neutral choice. The test for it has to come before the test for too large, because both involve an exponent field above 1149. It also has to look at the full 52-bit fraction and not at the 23 bits that are kept, since a NaN may have only low fraction bits set and would otherwise pass for an infinity.

I considered having WRITEBS refuse such a value and return 1. Its return value comes from the DOS error of the write alone, and a caller would probably take 1 to mean that the file could not be written. Skipping the write would also leave a fixed-width record four bytes short and shift whatever follows it. So WRITEBS keeps writing four bytes and keeps its return value, and a comment there says that a value out of range still counts as written.

I also considered clamping the double before it is taken apart, with a comparison against a floating-point limit. That handles the large side, but the small side and NaN would still need separate treatment, and the bounds would be written in a different form from the exponent arithmetic that defines them. Classifying by the exponent field keeps the limits next to kExponentOffset. A small enumeration names the four outcomes, so basic_single_bytes can say what it does for each one. Packing the four bytes moves into a helper because three of those outcomes need it.

With the new rules, 1e39 has field 1152, which is above 1149, so it is stored as the bytes FF FF 7F FF and reads back as about 1.7e38. Its negative gives FF FF FF FF. The value 2^-200 has field 823, gets exponent byte 0 and reads back as 0.0. A number that fits takes the same subtraction as before: 1.0 has field 1023, which gives 129 with a zero mantissa, so its bytes stay 00 00 00 81.

The change is not confined to writing files. The append code passes numbers through both conversions to learn what they look like once stored, so it sees the saturated value too, which is what a later READBS of the record gives. The fuzz checks on round trips concern values the format holds, as far as I can tell, so they should stay true. Whether any existing test expects the wrapped bytes for a number out of range still has to be checked.

A test should pin down both edges of the window. On the large side, 2^126 must keep its own exponent byte of 255 with a zero mantissa, while 2^127 must give the largest magnitude. On the small side, 2^-128 must give exponent byte 1, while 2^-129 and 2^-200 must both read back as 0.0. Both infinities should give the largest magnitude with the matching sign, and a NaN should give four zero bytes, including one with only its lowest fraction bit set. One WRITEBS of 1e39 followed by a READBS would confirm that the return value stays 0 and the saturated number reaches the file.

@@ -11,15 +11,49 @@
 // A double's fields, and the MBF exponent offset: 1023 (double bias) less
 // 129 (the bias of MBF's 1.m form).
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kExponentMask = 0x7FF;  // all set: an infinity or a NaN
 constexpr int kExponentOffset = 894;
 // Bits of a double's fraction below the 23 kept by a BasicSingle.
 constexpr int kDroppedBits = 29;
+// The largest exponent byte and the 23 mantissa bits all set: together the
+// largest magnitude a BasicSingle holds, just below 2^127.
+constexpr uint64_t kLargestExponentByte = 0xFF;
+constexpr uint64_t kLargestMantissa = (uint64_t{1} << 23) - 1;
+// A double's exponent field at the ends of that range: up to the first the
+// exponent byte is 0, past the second it no longer fits its byte.
+constexpr uint64_t kZeroExponent = kExponentOffset;
+constexpr uint64_t kLargestExponent = kZeroExponent + kLargestExponentByte;
 
 // Reads up to n bytes (at most 4); bytes not delivered stay 0. The DOS error
 // of a refused read, otherwise 0.
 uint16_t read_small(int16_t handle, uint8_t* bytes, size_t n) {
   std::memset(bytes, 0, n);
   return host::files().read(handle, bytes, n).dos_error;
+}
+
+// How a double stands to the range of a BasicSingle.
+enum class SingleRange {
+  kZero,      // too small for an exponent byte of 1 or more: reads as 0
+  kHeld,      // has an exponent byte of its own
+  kTooLarge,  // past the largest magnitude, the infinities included
+  kNotANumber
+};
+
+// Takes the exponent field and the whole fraction of the double.
+SingleRange range_of(uint64_t exponent, uint64_t fraction) {
+  if (exponent == kExponentMask && fraction != 0) return SingleRange::kNotANumber;
+  if (exponent > kLargestExponent) return SingleRange::kTooLarge;
+  if (exponent <= kZeroExponent) return SingleRange::kZero;
+  return SingleRange::kHeld;
+}
+
+// The bytes in file order: the mantissa low byte first, the sign in the top
+// bit of the third byte, the exponent byte last.
+BasicSingle pack_single(uint64_t sign, uint64_t exponent_byte, uint64_t mantissa) {
+  return BasicSingle{static_cast<uint8_t>(mantissa & 0xFF),
+                     static_cast<uint8_t>((mantissa >> 8) & 0xFF),
+                     static_cast<uint8_t>((sign << 7) | ((mantissa >> 16) & 0x7F)),
+                     static_cast<uint8_t>(exponent_byte)};
 }
 
 }  // namespace
@@ -35,18 +69,26 @@
   return value;
 }
 
+// The format has no infinity and no NaN. A magnitude past the largest becomes
+// the largest, one below the smallest reads as 0, and a NaN is stored as 0.
 BasicSingle basic_single_bytes(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   uint64_t sign = bits >> 63;
-  uint64_t exponent = (bits >> 52) & 0x7FF;
-  uint64_t mantissa = (bits & kFractionMask) >> kDroppedBits;
-  uint8_t exponent_byte =
-      exponent == 0 ? 0 : static_cast<uint8_t>((exponent - kExponentOffset) & 0xFF);
-  return BasicSingle{static_cast<uint8_t>(mantissa & 0xFF),
-                     static_cast<uint8_t>((mantissa >> 8) & 0xFF),
-                     static_cast<uint8_t>((sign << 7) | ((mantissa >> 16) & 0x7F)),
-                     exponent_byte};
+  uint64_t exponent = (bits >> 52) & kExponentMask;
+  uint64_t fraction = bits & kFractionMask;
+  uint64_t mantissa = fraction >> kDroppedBits;
+  switch (range_of(exponent, fraction)) {
+    case SingleRange::kNotANumber:
+      return BasicSingle{};
+    case SingleRange::kTooLarge:
+      return pack_single(sign, kLargestExponentByte, kLargestMantissa);
+    case SingleRange::kZero:
+      return pack_single(sign, 0, mantissa);
+    case SingleRange::kHeld:
+      break;
+  }
+  return pack_single(sign, exponent - kExponentOffset, mantissa);
 }
 
 Text FFREAD(int16_t handle, int32_t count) {
@@ -97,6 +139,8 @@
 }
 
 int16_t WRITEBS(int16_t handle, double value) {
+  // A value out of range still fills its field and counts as written; only
+  // the host's refusal gives 1.
   BasicSingle b = basic_single_bytes(value);
   host::Io r = host::files().write(handle, b.data(), b.size());
   return r.dos_error != 0 ? 1 : 0;
